The common builder tests say too little about which values end up marked in a value grid. Of the five sum quick picks, 偶数, 1路 and 2路 are never exercised, and 奇数 is checked only by its first three sums, so a wrong selection could go unnoticed. The test also never writes a row from a quick pick. Selecting a 号码组 entry is checked for its counting mode but not for its digits and counts. Please cover these cases with exact expectations, and let tests read a grid's marks by the grid's name.

The sum test calls applySumQuickPick twice, with 2 for 0路 and with 0 for 奇数. The header documents five items: 0 奇数, 1 偶数, 2 0路, 3 1路 and 4 2路. Three of them therefore have no check in this test, although a slip in a remainder or in an item number is the most likely mistake in such a function.

The 奇数 check is also weak, because it only asks whether the collected text starts with "1 3 5 ". Suppose the pick marked 1, 3, 5 and 8 and then stopped. The collected text would be "1 3 5 8 ", and the present line accepts it. Compared with the whole list from 1 to 27, the same text fails. The test already establishes that the grid holds 28 values ending in 27, so the complete list for every pick follows from plain arithmetic.

I write the five expected texts as literals, in the order of the item numbers, and loop over them. Computing them from a start and a step would be shorter, but it would repeat the kind of arithmetic the test is meant to check, and a reader could not compare the result at a glance. The item number goes into the failure message, so a failing pick can be identified. Each pick runs on top of the marks left by the one before, so the loop also shows that a pick replaces the selection. For example, 0路 follows 偶数, and if the old marks stayed, 2 and 4 would appear in a text that should begin "0 3 6 ".

After the loop the grid holds the 2路 sums, which is a good moment to write a row. The marks read from the grid are "2 5 8 11 14 17 20 23 26 " with a blank at the end, while a record's value is written with trailing blanks removed and stands between two ~ characters. I therefore look for "~2 5 8 11 14 17 20 23 26~" in the content. I do not compare the complete record, since this test is about the values and not about the record name or the two flags. The main box is already ticked before the loop, so the add should be accepted and close the window. If it is refused, the recorded messages are attached to the assertion that a row exists.

The group entry test has a similar gap. It selects the first entry and checks only that the radio button for the counting mode follows. Simply checking the digit grid at that point would prove little, because the grid probably still shows 0123 from setting up the entries. I clear it first with SpeedButton1 and confirm that it is empty. Then 0123 can only reappear if selecting the entry loads its digits. The counts grid is not cleared, so its check for 12 is the weaker one: it shows that loading leaves the right counts in place.

All of these checks need the marked values of a grid that the test knows by name. Today that takes Collect_Y_Cells around a dereferenced child call, as the three position checks show, or a local pointer as in the sum test. A small fixture helper beside clickCell fits better, because clickCell already takes the grid's name. Its separator defaults to a blank, which the sums need so that two-digit values stay apart, and it can be empty for grids of single digits.

The existing reads in the sum and position tests move to the helper with the same separators, so they expect what they expect today. That includes the 46-character length check, which depends on an empty separator. The local grid pointer in the sum test stays, since the check that cell (1, 13) is empty still uses it.

The program itself needs no change. The tests should now pin down the full selection of each of the five picks, the 2路 values as they arrive in a row, and the digits that come back when a group entry is selected.

@@ -74,6 +74,12 @@
         // The click goes to the viewport, as cell rectangles are in its coordinates and not in
         // those of the grid's frame.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
+    }
+    // The marked values of a grid in cell order, each followed by separator. An empty separator
+    // suits grids of single digits, whose values cannot be confused when they run together.
+    QString marked(const QString &grid, const QString &separator = u" "_s) const
+    {
+        return Collect_Y_Cells(*child<StringGrid>(grid), separator);
     }
     // Runs the window modally as the filter window does; act drives it.
     void run(const std::function<void()> &act)
@@ -380,18 +386,31 @@
     EXPECT_EQ(values.size(), 28);
     EXPECT_EQ(values.last(), u"27"_s);
     child<QCheckBox>(u"PCTj_Cmd_1_06_01"_s)->click();
-    builder->applySumQuickPick(2); // 0路
-    // The separator is put after each value, so the expected text ends in a blank. 0路 are the sums
-    // divisible by 3.
-    EXPECT_EQ(Collect_Y_Cells(*grid, u" "_s), u"0 3 6 9 12 15 18 21 24 27 "_s);
-    builder->applySumQuickPick(0); // 奇数 replaces the selection
-    EXPECT_TRUE(Collect_Y_Cells(*grid, u" "_s).startsWith(u"1 3 5 "_s));
+    // In the order of the item numbers. 0路, 1路 and 2路 are the sums that leave 0, 1 and 2 when
+    // divided by 3. The separator is put after each value, so the expected texts end in a blank.
+    const QStringList picks = {
+        u"1 3 5 7 9 11 13 15 17 19 21 23 25 27 "_s, // 奇数
+        u"0 2 4 6 8 10 12 14 16 18 20 22 24 26 "_s, // 偶数
+        u"0 3 6 9 12 15 18 21 24 27 "_s,            // 0路
+        u"1 4 7 10 13 16 19 22 25 "_s,              // 1路
+        u"2 5 8 11 14 17 20 23 26 "_s,              // 2路
+    };
+    // Each pick finds the marks of the one before and has to replace them.
+    for (int item = 0; item < picks.size(); ++item) {
+        builder->applySumQuickPick(item);
+        EXPECT_EQ(marked(u"Tj_06_Grid_1"_s), picks.at(item)) << "quick pick " << item;
+    }
+    // The row gets the last pick, without the blank at the end.
+    run([&] { builder->addButton->click(); });
+    ASSERT_TRUE(builder->writtenRow().has_value()) << messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(builder->writtenRow()->content.contains(u"~2 5 8 11 14 17 20 23 26~"_s))
+        << builder->writtenRow()->content.toStdString();
     child<QPushButton>(u"SpeedButton3"_s)->click();
-    EXPECT_EQ(Collect_Y_Cells(*grid, u" "_s), QString());
+    EXPECT_EQ(marked(u"Tj_06_Grid_1"_s), QString());
     child<QPushButton>(u"SpeedButton4"_s)->click();
     // Joined without a separator, the ten one-digit sums and the eighteen two-digit sums make 10 +
     // 36 = 46 characters.
-    EXPECT_EQ(Collect_Y_Cells(*grid, QString()).size(), 10 + 2 * 18);
+    EXPECT_EQ(marked(u"Tj_06_Grid_1"_s, QString()).size(), 10 + 2 * 18);
     // Marking the whole grid must leave cells without a value alone, or a mark with no number
     // behind it would be collected.
     EXPECT_TRUE(grid->cell(1, 13).isEmpty()); // beyond 27 stays empty
@@ -498,9 +517,9 @@
     // Selecting a row loads its entry; modifying it keeps its number.
     list->topLevelItem(0)->setText(2, u"012/345/678"_s);
     list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(Collect_Y_Cells(*child<StringGrid>(u"Tj_08_Grid_1"_s), QString()), u"012"_s);
-    EXPECT_EQ(Collect_Y_Cells(*child<StringGrid>(u"Tj_08_Grid_2"_s), QString()), u"345"_s);
-    EXPECT_EQ(Collect_Y_Cells(*child<StringGrid>(u"Tj_08_Grid_3"_s), QString()), u"678"_s);
+    EXPECT_EQ(marked(u"Tj_08_Grid_1"_s, QString()), u"012"_s);
+    EXPECT_EQ(marked(u"Tj_08_Grid_2"_s, QString()), u"345"_s);
+    EXPECT_EQ(marked(u"Tj_08_Grid_3"_s, QString()), u"678"_s);
     // The controls still showed the second entry's settings, so loading the first has to untick
     // what it lacks and go back from 排除.
     EXPECT_FALSE(child<QCheckBox>(u"Con_Tj_Cmd_1_08_01_03"_s)->isChecked());
@@ -610,7 +629,12 @@
     child<QPushButton>(u"Con_Tj_Cmd_1_09_01_06"_s)->click();
     EXPECT_EQ(listNumbers(ConditionKind::DigitGroups), (QStringList{u"1"_s, u"2"_s}));
     QTreeWidget *list = builder->entryList(ConditionKind::DigitGroups);
+    // The digit grid is emptied first, so the digits found after selecting come from the entry.
+    child<QPushButton>(u"SpeedButton1"_s)->click();
+    EXPECT_EQ(marked(u"Tj_09_Grid_1"_s), QString());
     list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(marked(u"Tj_09_Grid_1"_s, QString()), u"0123"_s);
+    EXPECT_EQ(marked(u"Tj_09_Grid_2"_s, QString()), u"12"_s);
     // Entry 2 was the last one set up in the controls, so this shows that the counting mode comes
     // from the selected entry.
     EXPECT_TRUE(child<QRadioButton>(u"Con_Tj_Cmd_1_09_01_01"_s)->isChecked());
